The test results dialog tests can pass although the dialog misbehaves. The Cancel test still passes if the button does nothing, because a newly opened dialog already reports a rejected result. The close box and a failed write are not tested, nor is a stored result that is negative or not a number. No test shows that changing any single row is enough for "Ok" to save. We want these cases to fail the tests when they break, and the trace of the unchanged-"Ok" cases should identify the failing case, since "Anna" appears there twice.

The clearest defect is in `CancelWritesNothing`. It sets Physical to 90, clicks `CancelBtn()` and then checks two things: `result()` is `QDialog::Rejected` and the person file still equals `Anna`. Both are already true before the click. A `QDialog` starts with a result of 0, which is the value of `Rejected`, and setting a spin box writes nothing to disk. If the Cancel button were not connected at all, this test would still pass.

A directly observable sign that the click worked is that the dialog is hidden. `OkWithoutAChangeWritesNothing` already checks `isVisible()` beside the result, so the right pattern exists but is not applied to Cancel. I want both checks in one small fixture function, `ExpectClosed`, so that a test cannot compare the result alone by accident. Its comment records why the result is not enough, because that is easy to forget.

I considered a `QSignalSpy` on `finished()` instead. It would count the signal, but it needs an object set up before every action. `isVisible()` answers the actual question, which is whether the user is rid of the window, and `Open` calls `show()`, so the dialog is visible beforehand. The simpler check fits the fixture better.

The dialog's contract treats the close box like Cancel: nothing is written and the result is false. A `close()` call on a visible `QDialog` goes through its close event to `reject()`, so it must end in the same state. I therefore run the Cancel scenario twice in a loop, once with the button and once with `close()`, with a trace that names the way of closing. The test gets a name that covers both.

Take a dead Cancel button as a concrete input. Under the present lines `result()` gives 0, which equals `Rejected`, and `Persons()` gives the bytes of `Anna`, so the test passes. Under the new lines `isVisible()` is still true, so `ExpectClosed` fails. With a working button the dialog is hidden, the result is `Rejected`, and the file is unchanged, so the test passes for the right reason.

The range test covers missing keys and the upper end, where Bob's stored 120 is shown as 100. It has nothing below zero and nothing that is not a number. The contract says that a value outside 0 to 100 is brought into that range, and the store reads a value that is not a number as 50. A third person, `Carl`, stores Physical as -5, Emotional as `abc` and Intellectual as 0, and has no Intuitional key. The rows must then show 0, 50, 0 and 50. The stored 0 matters as well, because it must not be mistaken for a missing result.

The same person belongs in the test for "Ok" without a change. For Carl, the shown 0 differs from the stored -5, and the shown 50 differs from the stored `abc`. A dialog that compared its rows with the raw file would find a difference and rewrite the section, although the user touched nothing. The present cases catch that mistake only for the 120. With Carl in the file, the byte comparison also catches it at the lower end and for text.

The trace in that loop prints only `c.person`, and Anna occurs twice: once untouched and once with a row set to 60 and back. A failure in either case gives the same trace, so the reader has to guess which one broke. I add `changedTo` to the message, so the two cases read as -1 and 60. The trace needs `::testing::Message` with the leading colons, because `testing` alone finds the program's own namespace here.

There is also the question of which rows count as a change. If the comparison behind "Ok" skipped a row, a user who edits only that row would lose the value without any notice. The existing write test probably does not go through every row, so I add a loop that does. It sets one cycle to 51, expects an accepted and closed dialog, and reads all four results back. For Intuitional the expected scores are 50, 50, 50 and 51. Reading through the store keeps this test about the values, not about the order of the keys.

The last case is a write that fails. The contract promises a box titled "Pelmora" and a dialog that stays open, which protects what the user has typed. I need a path that can never be written, and changing permissions is unreliable when tests run as root. A folder in place of the person file is better: it is not a regular file, so it reads as empty and every write is refused with "Unable to write to" and the path. The fixture's `OpenStore` is meant for such a store.

In that test the rows start at 50 because nothing can be read. After Intellectual is set to 45 and "Ok" is clicked, exactly one message must have been shown, the dialog must still be visible, and the rows must show 50, 50, 45 and 50. I match only the start of the message, because the temporary path may be spelled differently on some systems. Afterwards Cancel must still close the dialog, so the user is not trapped after a failed write. I leave out a second "Ok", since a retry is a separate question.

Nothing in the program itself has to change, because these expectations follow from what the dialog and the store document. No existing check is loosened: the result, the visibility and the file bytes are still compared wherever they were before. The only new include is `QDir`, needed to create the folder. What still has to be confirmed by a run is that the integer reading accepts a minus sign, which the documented handling of values outside the range implies.

@@ -2,6 +2,7 @@
 
 #include "dialogs/DialogFixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -13,6 +14,8 @@
 
 const QByteArray Anna = "[Anna]\r\nBIRTHDAY=05.01.1970\r\n";
 const QByteArray Bob = "[Bob]\r\nBIRTHDAY=03.03.1985\r\nIntuitional=120\r\nPhysical=71\r\n";
+const QByteArray Carl =
+    "[Carl]\r\nBIRTHDAY=11.11.1990\r\nPhysical=-5\r\nEmotional=abc\r\nIntellectual=0\r\n";
 
 class TestResultsDialogTest : public DialogTest {
 protected:
@@ -20,6 +23,13 @@
         auto form = std::make_unique<TestResultsDialog>(nullptr, name, *store);
         form->show();
         return form;
+    }
+
+    // The dialog was closed with this result. A new dialog's result() is
+    // Rejected already, so the result alone does not show that it closed.
+    static void ExpectClosed(const TestResultsDialog& form, QDialog::DialogCode result) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
     }
 
     static std::vector<int> Shown(const TestResultsDialog& form) {
@@ -37,18 +47,24 @@
     EXPECT_EQ(Shown(*anna), (std::vector<int>{50, 50, 50, 50}));
     auto bob = Open("Bob");
     EXPECT_EQ(Shown(*bob), (std::vector<int>{71, 50, 50, 100}));
+    // Below the range, not a number, a stored 0 and a missing key.
+    WritePersons(Carl);
+    auto carl = Open("Carl");
+    EXPECT_EQ(Shown(*carl), (std::vector<int>{0, 50, 0, 50}));
 }
 
 // "Ok" writes only when a value differs from the one first shown: nothing for
-// an untouched dialog, a stored 120 shown as 100, or a row changed back.
+// an untouched dialog, a stored 120 shown as 100, a stored -5 shown as 0, a
+// stored text shown as 50, or a row changed back.
 TEST_F(TestResultsDialogTest, OkWithoutAChangeWritesNothing) {
     struct Case {
         const char* person;
         int changedTo; // -1: untouched
     };
-    for (const Case& c : {Case{"Anna", -1}, Case{"Bob", -1}, Case{"Anna", 60}}) {
-        SCOPED_TRACE(c.person);
-        WritePersons(Anna + Bob);
+    const QByteArray persons = Anna + Bob + Carl;
+    for (const Case& c : {Case{"Anna", -1}, Case{"Bob", -1}, Case{"Carl", -1}, Case{"Anna", 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.person << ", changed to " << c.changedTo);
+        WritePersons(persons);
         auto form = Open(c.person);
         QSpinBox* row = form->Row(ComponentKind::Emotional);
         if (c.changedTo >= 0) {
@@ -57,9 +73,8 @@
             row->setValue(first);
         }
         Click(form->OkBtn());
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(Persons(), Anna + Bob);
+        ExpectClosed(*form, QDialog::Rejected);
+        EXPECT_EQ(Persons(), persons);
     }
 }
 
@@ -81,13 +96,53 @@
                                    "Physical=70\r\nEmotional=50\r\nIntellectual=50\r\n"));
 }
 
-TEST_F(TestResultsDialogTest, CancelWritesNothing) {
-    WritePersons(Anna);
+// A change in any one of the four rows alone is enough for "Ok" to write.
+TEST_F(TestResultsDialogTest, AChangeInAnyRowIsWritten) {
+    for (const ComponentKind kind : {ComponentKind::Physical, ComponentKind::Emotional,
+                                     ComponentKind::Intellectual, ComponentKind::Intuitional}) {
+        SCOPED_TRACE(model::ComponentName(kind));
+        WritePersons(Anna);
+        auto form = Open("Anna");
+        form->Row(kind)->setValue(51);
+        Click(form->OkBtn());
+        ExpectClosed(*form, QDialog::Accepted);
+        model::CycleScores expected = model::DefaultScores;
+        expected[model::ComponentIndex(kind)] = 51;
+        EXPECT_EQ(store->ReadTestResults("Anna"), expected);
+    }
+}
+
+TEST_F(TestResultsDialogTest, CancelAndTheCloseBoxWriteNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        WritePersons(Anna);
+        auto form = Open("Anna");
+        form->Row(ComponentKind::Physical)->setValue(90);
+        if (closeBox) {
+            form->close();
+        } else {
+            Click(form->CancelBtn());
+        }
+        ExpectClosed(*form, QDialog::Rejected);
+        EXPECT_EQ(Persons(), Anna);
+    }
+}
+
+// A folder in place of the person file cannot be written, whoever runs the
+// test. The dialog stays open with the values as entered.
+TEST_F(TestResultsDialogTest, AFailedWriteKeepsTheDialogOpen) {
+    const QString folder = HomePath("folder.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    OpenStore(folder);
     auto form = Open("Anna");
-    form->Row(ComponentKind::Physical)->setValue(90);
+    form->Row(ComponentKind::Intellectual)->setValue(45);
+    ExpectMessage("Pelmora", "Unable to write to");
+    Click(form->OkBtn());
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Shown(*form), (std::vector<int>{50, 50, 45, 50}));
     Click(form->CancelBtn());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(Persons(), Anna);
+    ExpectClosed(*form, QDialog::Rejected);
 }
 
 // A value typed and confirmed at once, without leaving the field, is stored
